The check of the worked example in the configuration reference copes badly with slips in the document. An option line that lacks its closing backtick makes the test loop without end. A backtick pair with nothing in it leads to reading a keyword that does not exist. A pose cell without a number stops the test with a bare exception. Please have such rows reported as test failures that give the line in the document and the reason, several at once if need be. Pose and option failures should give the document line too. Cover the reading itself with a test on sample text.

The worked example is read from a Markdown table that people edit by hand, so typing slips in it are to be expected. The test exists to catch drift between that table and the pose pipeline. It should therefore fail clearly when the table itself is damaged, and today it does so badly in three ways.

The worst case is in `optionLinesOf`. When a span has no closing backtick, `close` is `npos`, and the comment says that the span then runs to the end of the cell. That is true of the `substr` call, but the loop then sets `open = close` and searches again from `open + 1`. Since `npos + 1` wraps to 0, the search starts over at the beginning of the cell and finds the same backtick again.

Take a first cell that holds a space, a backtick, `Open 1` and another space. `open` is 1 and `close` is `npos`, so the words `Open` and `1` are stored as a line. The next search starts at 0 and returns 1 again. The loop never ends and `lines` grows until memory runs out. Someone who dropped one character in the documentation would see a test that hangs, with no hint of where to look.

The second case is a pair of backticks with nothing or only spaces between them. The word loop reads nothing, so an empty vector goes into `lines`. The test later takes the first element of every option line as its keyword, and for an empty vector that is undefined behaviour. The third case is a pose cell such as a lone minus sign. It can pass the filter on the second cell, but `std::stof` finds no number in it and throws `std::invalid_argument`. The test then fails without saying which row was at fault.

I want all three to end as ordinary failures with a location. The reader will return a `WorkedExample`, which holds the usable rows and a list of messages for the rows it cannot use. A message looks like "line 5: option line without a closing backtick". The main test asserts that the list is empty before it looks at the number of rows, because a damaged row also lowers that number and the message explains more than the count does.

I considered throwing an exception with a good message from the reader. That would be shorter, but it would stop at the first damaged row, so two slips would take two runs to find. I also considered calling `ADD_FAILURE` inside the reader. Then the reader could not be tested on damaged text without failing its own test. Returning the messages as data avoids both drawbacks.

Within `optionLinesOf`, the missing backtick is checked before `close` is used, and the loop breaks there. That removes the wrap to 0, because `open = close` is now reached only with a real position. A span without words also sets the reason and breaks. For the pose cells I keep `std::stof` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Cells that convert today convert to the same value, and only the failing ones take the new path. Once a row has a problem the remaining cells are not read, so each damaged row gives exactly one message.

Locations need a line number, so the reader counts every line it reads, starting at 1, including those outside the markers. The count then agrees with what an editor shows. Each `ExampleRow` keeps its number as `documentLine`, and the main test puts it into a `SCOPED_TRACE` at the start of each pass. The current messages give only the index `r`, which leaves the header and everything above the table out of the count. The assertion on `processPose` gives no row at all. The trace covers every assertion in the loop, so the existing messages can stay.

To test the reader on sample text, it has to take a stream instead of opening CONFIGURATION_REFERENCE itself. The main test opens the file and passes it in. If the file cannot be opened, the reader returns no rows and no messages, and the existing assertion on at least three rows still fails with the path.

The sample text has one usable row on line 4 and three damaged rows on lines 5, 6 and 7, with a header row and rows outside the markers as well. The test should pin down that only the row on line 4 is kept, that its cell gives `First` with arguments `1` and `2` and then `Second` without arguments, and that its pose runs from -1.5 to 90. It should also pin down the three messages in order. Line 6 holds a good span before the blank one, which shows that one bad span rejects the whole row. Line 7 has its minus sign in the second pose cell, so the message must say cell 2.

I leave the filter in front of the row handling alone. It skips rows with fewer than seven cells and rows whose second cell has neither a digit nor a minus sign, and header rows depend on it. Turning short rows into failures could reject a table layout that is accepted today, and that would be a separate decision about the document. The poses, the tolerances and the options given to the tracker stay the same for a well-formed table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 struct ExampleRow {
     std::vector<std::vector<std::string>> optionLines; // each: keyword, then arguments
     float pose[6];
+    int documentLine; // counted from 1
+};
+
+// The usable rows, and one message for each row that cannot be used.
+struct WorkedExample {
+    std::vector<ExampleRow> rows;
+    std::vector<std::string> problems;
 };
 
 std::vector<std::string> cellsOf(const std::string& row) {
@@ -34,28 +42,37 @@
     return cells;
 }
 
-// Every `...` span of the first cell is one option line.
-std::vector<std::vector<std::string>> optionLinesOf(const std::string& cell) {
+// Every `...` span of the first cell is one option line. A span that is not closed or holds no
+// keyword ends the reading, and problem says why.
+std::vector<std::vector<std::string>> optionLinesOf(const std::string& cell, std::string& problem) {
     std::vector<std::vector<std::string>> lines;
     // After each line, open moves to its closing backtick, so the next search starts after that
     // pair.
     for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-        // Without a closing backtick, close is npos and the span runs to the end of the cell.
         const std::size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos) {
+            problem = "option line without a closing backtick";
+            break;
+        }
         std::stringstream words(cell.substr(open + 1, close - open - 1));
         std::vector<std::string> line;
         for (std::string word; words >> word;) line.push_back(word);
+        if (line.empty()) {
+            problem = "option line without a keyword";
+            break;
+        }
         lines.push_back(line);
         open = close;
     }
     return lines;
 }
 
-std::vector<ExampleRow> readWorkedExample() {
-    std::ifstream file(CONFIGURATION_REFERENCE);
-    std::vector<ExampleRow> rows;
+WorkedExample readWorkedExample(std::istream& document) {
+    WorkedExample example;
     bool inside = false;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(document, line);) {
+        ++number;
         // Only rows between the two markers are read; separator rows containing "---" are skipped.
         if (line.find("worked-example: begin") != std::string::npos) inside = true;
         else if (line.find("worked-example: end") != std::string::npos) break;
@@ -63,24 +80,59 @@
             const std::vector<std::string> cells = cellsOf(line);
             // Rows whose second cell has no digit or minus sign, such as header rows, are skipped.
             if (cells.size() < 7 || cells[1].find_first_of("0123456789-") == std::string::npos) continue;
-            ExampleRow row{optionLinesOf(cells[0]), {}};
-            for (int i = 0; i < 6; ++i) row.pose[i] = std::stof(cells[i + 1]);
-            rows.push_back(row);
+            std::string problem;
+            ExampleRow row{optionLinesOf(cells[0], problem), {}, number};
+            for (int i = 0; i < 6 && problem.empty(); ++i) {
+                try {
+                    row.pose[i] = std::stof(cells[i + 1]);
+                } catch (const std::logic_error&) {
+                    problem = "no number in pose cell " + std::to_string(i + 1);
+                }
+            }
+            if (problem.empty()) example.rows.push_back(row);
+            else example.problems.push_back("line " + std::to_string(number) + ": " + problem);
         }
     }
-    return rows;
+    return example;
 }
 
 } // namespace
 
+TEST(ConfigurationReference, ReaderKeepsUsableRowsAndNamesTheOthers) {
+    std::istringstream document("| `Before` | 9 | 9 | 9 | 9 | 9 | 9 |\n"
+                                "<!-- worked-example: begin -->\n"
+                                "| Options | x | y | z | azimuth | elevation | roll |\n"
+                                "| `First 1 2`, `Second` | -1.5 | 0 | 0 | 0 | 0 | 90 |\n"
+                                "| `Open 1 | 0 | 0 | 0 | 0 | 0 | 0 |\n"
+                                "| `Named` and ` ` | 0 | 0 | 0 | 0 | 0 | 0 |\n"
+                                "| `Word` | 0 | - | 0 | 0 | 0 | 0 |\n"
+                                "<!-- worked-example: end -->\n"
+                                "| `After` | 9 | 9 | 9 | 9 | 9 | 9 |\n");
+    const WorkedExample example = readWorkedExample(document);
+    ASSERT_EQ(example.rows.size(), 1u);
+    const ExampleRow& row = example.rows.front();
+    EXPECT_EQ(row.documentLine, 4);
+    const std::vector<std::vector<std::string>> optionLines = {{"First", "1", "2"}, {"Second"}};
+    EXPECT_EQ(row.optionLines, optionLines);
+    const float pose[6] = {-1.5f, 0, 0, 0, 0, 90};
+    EXPECT_THAT(row.pose, PoseNear(pose, 1e-4f, 1e-4f));
+    EXPECT_THAT(example.problems, ::testing::ElementsAre("line 5: option line without a closing backtick",
+                                                         "line 6: option line without a keyword",
+                                                         "line 7: no number in pose cell 2"));
+}
+
 TEST(ConfigurationReference, WorkedExampleMatchesThePosePipeline) {
-    const std::vector<ExampleRow> rows = readWorkedExample();
+    std::ifstream file(CONFIGURATION_REFERENCE);
+    const WorkedExample example = readWorkedExample(file);
+    ASSERT_THAT(example.problems, ::testing::IsEmpty()) << "in " << CONFIGURATION_REFERENCE;
+    const std::vector<ExampleRow>& rows = example.rows;
     ASSERT_GE(rows.size(), 3u) << "no worked example in " << CONFIGURATION_REFERENCE;
     const CLogH quietLog = plainLogger();
     // The first row is the input record; each later row gives options and the pose they must yield
     // from that record.
     const ExampleRow& record = rows.front();
     for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("line " + std::to_string(rows[r].documentLine) + " of the reference");
         // A fresh processor for each row, so options from one row never carry over to another.
         CTraCommonH tracker(&quietLog);
         tracker.createLookup(8);
